A disabled text or background colour that a caller gives a hosted control is lost as soon as the foreground, background or one of the two ambient colours is set. The disabled look then falls back to the built-in colours, so callers have to repeat their choice after every such call. A disabled colour set this way should hold through those later changes, until the control's defaults are applied anew. Callers also need a way to give one up again: passing CLR_INVALID to SetDisabledTextColor or SetDisabledBackColor should bring back that colour's default.

SetDisabledTextColor and SetDisabledBackColor each copy the colour list, write one entry of it (15 for the text, 14 for the background), store the list and redraw. The list is the only place where the caller's colour is kept. The four setters for the ambient and own colours call SetDefaultColorList and then Redraw. That call replaces the whole list with fresh defaults, so both disabled entries go back to built-in values. The comment in SetDisabledTextColor says as much: the next setter that rebuilds the default list replaces the value.

The loss is easy to miss, because the disabled colours only show while a control is disabled or inactive. A caller that sets a disabled background once and changes the foreground later sees nothing wrong until the control is disabled. The setters also depend on their order of use, and nothing in their names suggests that.

Take a control with the default list, on which SetDisabledBackColor(RGB(10, 200, 30)) is called. Entry 14 becomes 0x1EC80A. If SetForeColor(0x0000FF) follows, the present lines rebuild the list and entry 14 becomes 0x523E38, the third value from the end of the default list. With the new lines the list is rebuilt in the same way, and then 0x1EC80A is written over entry 14 before the redraw. Entry 15 was never chosen, so it keeps the default 0x8F807A.

The choice therefore has to be remembered apart from the list. The obvious shortcut is to carry entries 14 and 15 over from the old list whenever it is rebuilt. I decide against it, because the list cannot tell where a value came from. A list that somebody passed to SetColors would then leave its disabled entries behind after the next foreground change, and so would the black that fills up a short list. Only a colour that came through one of the two disabled setters should survive.

A member of the control would be the usual home for this, but the two colours matter only to the code in this file, and a file-local table keyed by the control leaves the class declaration untouched. ChosenDisabledColors returns that table. Each record holds a background and a text colour, and CLR_INVALID stands for no choice. The table is allocated once and never freed, so a control that is destroyed late in the process's shutdown can still reach it.

RebuildColors takes over the pair of calls that the four setters share. It asks the control for its default list, writes the chosen colours over it and redraws. I put the overlay there and not inside the base's SetDefaultColorList, because that function is virtual. A concrete control that supplies its own list without calling the base version would otherwise still drop the caller's colours. Code that calls SetDefaultColorList directly goes past the overlay, so it remains to be checked whether any concrete control does so outside these setters.

The two disabled setters still write only their own entry, as they do now. I could have let them go through the overlay as well, but that would write both remembered colours. If a caller sets the disabled background, then passes a list of its own to SetColors, and then sets the disabled text, the background from that list must stay, as it does today. Filling a short list with black up to 17 entries also stays in these setters, and the overlay does the same for a short list that a concrete control might supply.

Once a choice persists, there has to be a way out of it. CLR_INVALID suits this, since it is the toolkit's own constant for a value that is no colour. At present it is written into the list like any other value, which is hardly what a caller wants. Under the new lines it clears the remembered colour and rebuilds the list, so the default returns for that entry while the other disabled colour keeps its own choice. The rebuild replaces a list set through SetColors too, just as the four ordinary colour setters already do.

ApplyDefaultColors is the point where everything returns to the built-in look, and today it resets the disabled entries along with the rest. It keeps that meaning by erasing the control's record first. It probably runs whenever a widget is attached, so a colour chosen before that moment is overwritten as before, and a control that is attached again starts clean.

The destructor needs a matching step. The table is keyed by address, and a later control can be created at the address of one that is gone. Without the erase, the new control would inherit colours that nobody gave it. The erase does not depend on m_attached, because a record can exist for a control whose widget has already been detached. The comment at the top of the destructor says that only the routing is left to undo, so it has to mention the colours as well.

A test should set a disabled background and a disabled text colour, call each of the four colour setters in turn, and check after each call that entries 14 and 15 still hold the chosen values while the foreground and background entries follow the new colours. A second case should pass CLR_INVALID to one of the disabled setters and expect 0x523E38 for the background or 0x8F807A for the text, with the other choice intact. A third should call ApplyDefaultColors after a choice, then change the foreground, and expect the defaults in both entries.

It is also worth pinning down that a list passed to SetColors gains no new persistence: after SetForeColor its entries 14 and 15 must be the defaults, as they are now. For a control on which nobody sets a disabled colour, the table has no record and RebuildColors does what the two calls did before, in the same order. The only callers that notice a difference are those that use the two disabled setters.

@@ -95,6 +95,47 @@
 
 namespace {
 
+// The entries of the colour list that the two disabled setters write, and the length of a list
+// that holds all the disabled colours.
+constexpr std::size_t kDisabledBackEntry = 14;
+constexpr std::size_t kDisabledTextEntry = 15;
+constexpr std::size_t kColorEntries = 17;
+
+// The disabled colours a caller chose for one control; CLR_INVALID where the default holds.
+struct DisabledColors {
+    COLORREF back = CLR_INVALID;
+    COLORREF text = CLR_INVALID;
+};
+
+// Kept apart from the colour list, which cannot tell a chosen colour from a default one. Only
+// controls that were given such a colour have a record.
+std::unordered_map<const CKivQTControl*, DisabledColors>& ChosenDisabledColors()
+{
+    // Never freed, so a control destroyed late at exit still finds the table.
+    static auto* chosen = new std::unordered_map<const CKivQTControl*, DisabledColors>;
+    return *chosen;
+}
+
+// Makes the default list anew after a colour change, puts the chosen disabled colours over it and
+// redraws. The overlay is done here and not in SetDefaultColorList, so that it also covers the
+// list of a concrete class that overrides that function.
+void RebuildColors(CKivQTControl& control)
+{
+    control.SetDefaultColorList();
+    const auto it = ChosenDisabledColors().find(&control);
+    if (it != ChosenDisabledColors().end()) {
+        std::vector<COLORREF> colours = control.GetColors();
+        if (colours.size() < kColorEntries)
+            colours.resize(kColorEntries, 0);
+        if (it->second.back != CLR_INVALID)
+            colours[kDisabledBackEntry] = it->second.back;
+        if (it->second.text != CLR_INVALID)
+            colours[kDisabledTextEntry] = it->second.text;
+        control.SetColors(colours);
+    }
+    control.Redraw();
+}
+
 bool Inside(const QWidget* root, const QWidget* w)
 {
     // isAncestorOf is false for the widget itself, hence the separate comparison. A null on either
@@ -135,7 +176,9 @@
 
 CKivQTControl::~CKivQTControl()
 {
-    // The widget part is gone already; only the routing is left to undo.
+    // The widget part is gone already; the chosen disabled colours and the routing are left to
+    // undo. A later control at the same address must not find these colours.
+    ChosenDisabledColors().erase(this);
     if (m_attached)
         CKivQtRouter::Instance().Remove(this);
     // Both are cleared before the window goes, so that the OnDestroy it triggers finds no widget
@@ -397,27 +440,39 @@
 
 void CKivQTControl::SetDisabledTextColor(COLORREF colour)
 {
+    ChosenDisabledColors()[this].text = colour;
+    // CLR_INVALID gives the choice up; the rebuilt list brings the default back.
+    if (colour == CLR_INVALID) {
+        RebuildColors(*this);
+        return;
+    }
     std::vector<COLORREF> colours = GetColors();
     // Entries 14 to 16 hold the disabled colours, so the list needs 17; missing ones are filled
     // with black.
-    if (colours.size() < 17)
-        colours.resize(17, 0);
+    if (colours.size() < kColorEntries)
+        colours.resize(kColorEntries, 0);
     // SetDisabledColorGroup reads entry 15 for WindowText and Text, unless GetUsePalette() makes
-    // BuildPalette take entry 1 instead. The next colour setter that rebuilds the default list
-    // replaces this value.
-    colours[15] = colour;
+    // BuildPalette take entry 1 instead. Colour setters that rebuild the default list write the
+    // chosen value again.
+    colours[kDisabledTextEntry] = colour;
     SetColors(colours);
     Redraw();
 }
 
 void CKivQTControl::SetDisabledBackColor(COLORREF colour)
 {
+    // Remembered and given up in the same way as the disabled text colour.
+    ChosenDisabledColors()[this].back = colour;
+    if (colour == CLR_INVALID) {
+        RebuildColors(*this);
+        return;
+    }
     std::vector<COLORREF> colours = GetColors();
-    if (colours.size() < 17)
-        colours.resize(17, 0);
+    if (colours.size() < kColorEntries)
+        colours.resize(kColorEntries, 0);
     // Entry 14 is the shared background of a disabled control: Base, Window, Button and three
     // shading roles take it.
-    colours[14] = colour;
+    colours[kDisabledBackEntry] = colour;
     SetColors(colours);
     Redraw();
 }
@@ -502,6 +557,8 @@
 
 void CKivQTControl::ApplyDefaultColors()
 {
+    // The defaults include the disabled colours, so earlier choices end here.
+    ChosenDisabledColors().erase(this);
     // The base's setters are named because each override would rebuild the list and redraw; here
     // both happen once, at the end.
     CKivControl::SetAmbientBackColor(0x523E38);
@@ -527,29 +584,25 @@
     CKivControl::SetAmbientBackColor(colour);
     // The list holds copies of the foreground and background, so it is rebuilt after a change, or
     // the palette would keep the old ones.
-    SetDefaultColorList();
-    Redraw();
+    RebuildColors(*this);
 }
 
 void CKivQTControl::SetAmbientForeColor(COLORREF colour)
 {
     CKivControl::SetAmbientForeColor(colour);
-    SetDefaultColorList();
-    Redraw();
+    RebuildColors(*this);
 }
 
 void CKivQTControl::SetForeColor(COLORREF colour)
 {
     CKivControl::SetForeColor(colour);
-    SetDefaultColorList();
-    Redraw();
+    RebuildColors(*this);
 }
 
 void CKivQTControl::SetBackColor(COLORREF colour)
 {
     CKivControl::SetBackColor(colour);
-    SetDefaultColorList();
-    Redraw();
+    RebuildColors(*this);
 }
 
 QColor CKivQTControl::GetQColor(int index) const
